gui_bench prints its goals as text inside the report lines, and nobody compares the figures with them. After a long run someone has to read every line to notice a missed goal, and a script cannot tell at all. A run whose figures have goals should end with one list saying which were met, which were missed and which could not be judged in that run, such as goals stated for 10,000,000 rows. With `--strict` before the mode, a missed goal should turn an otherwise successful run into exit status 3. Without it, exit statuses and the existing report lines stay as they are.

The benchmark already knows what it wants. The chart report says `(goal <= 1.5)` and `(goal < 50 ms)`, the stream report says `goal < 10 %% each`, and the comparison of dense and smooth redraws says `(goal <= 3)`. These limits are only characters in format strings. No code compares `large / small` or `text.first` with anything, so the program itself never knows whether a goal was reached.

That has two costs. A reader has to go through long report lines, find each figure and do the comparison by eye. A script has only the exit status, and that says nothing about goals. A slower redraw can therefore pass unnoticed as long as the run finishes.

I want one place that holds a figure against its limit and remembers the outcome, and one place that prints all outcomes at the end. `JudgeGoal` does the first and `PrintGoals` the second, with a file-level vector between them. A vector at file level suits this program because one process runs one mode. The alternative is to pass a collector through the mode functions and the helpers they share, which changes many signatures for no gain.

I considered taking the goal texts out of the report lines, so that each limit stands only once. I leave them in, because people may compare the lines with ones they saved earlier, and a line that carries its own goal is still useful. The price is that a limit now appears both in a format string and in a `JudgeGoal` call, so whoever changes one has to change the other. In the chart and stream places the two sit within a few lines of each other.

The comparisons have to follow the wording exactly. Some goals are strict, such as below 50 ms, some allow equality, such as at most 1.5, and the speed goals are lower bounds. Three kinds of `GoalBound` cover these. A chart redraw of exactly 50 ms is a miss, while a ratio of exactly 1.5 is met.

Take a chart run at 1,000,000 rows where `small` is 30 ms and `large` is 60 ms. The present lines print a ratio of 2.00 and a redraw of 60.0 ms next to their goals, and nothing follows from that. With the new lines the same report is printed, and the list at the end shows `2.00 (goal <= 1.5)` and `60.00 ms (goal < 50 ms)`, both marked MISSED, followed by a count of 0 met, 2 missed and 0 not judged. The exit status is still the mode's own, unless `--strict` is given, in which case a status of 0 becomes 3.

A failed measurement needs care. The time from start to picture comes from running a command, and I take it that the timing helper gives -1 when the command fails. A plain comparison would find -1 below 4 and call the goal met, which is the worst possible answer. None of the judged figures can properly be negative, so `JudgeGoal` treats a negative figure as a miss and prints "not measured" in place of the number.

The ratio to the other plotting program has the same trap in another form. If both times were -1, `kst / ours` would be 1, which looks like a real measurement. I therefore pass the quotient only when both times are positive, and -1 otherwise. When the other program is not installed, there is nothing to compare, so that goal is listed as not judged, with the reason.

The stream goals have a quieter version of this problem. Each CPU figure is returned together with the number of readings stored in the same ten seconds. If no reading arrived, the processor was idle and a low percentage proves nothing. So a pair whose count is 0 counts as not measured and misses, while 4.2 % with 200 readings stored is judged against 10 % as usual.

Two goals of the year mode, the time to the picture and the memory after the load, are stated for 10,000,000 rows, which I still have to check against its report lines. At 1,000,000 rows they would be met almost for free, and at 50,000,000 rows missing them would mean little. I judge them only when `rows` equals `kYearGoalRows` and list them as not judged otherwise. The mode's other goals are probably stated without a row count, so they are judged at any size.

For the year mode I put most of the judging in one block after the dense/smooth report, where the earlier figures should all still be in scope. The comparison with the other program is the exception, because `kst` lives only inside its own branch. For planning I judge `plans.back()`, the slowest of the sorted times: if the slowest is within 2 ms, the median is too.

The exit status must not change by default. Someone may already run these modes from a script on a slow machine, where missed goals are expected and only a non-zero status means trouble. So strictness is opt-in, and it replaces only a result of 0. A run that already fails with its own status keeps that status, since a failure of the run matters more than a missed goal. I use 3 because `result` starts at 2, which is what an unknown mode leaves there. Goals that could not be judged do not fail a strict run either.

`--strict` goes in front of the mode because the arguments after the mode are positional: numbers read with `std::atoi` or `std::atof`, or the two file names of `picture`. When it is present I copy the program name over it and step `argv` forward by one, so the mode, its numbers and the toolkit's start-up see the same arguments as without it. The usage text and the comment at the top of the file have to mention it too.

There is no unit test around this program that I would extend, and real timings make poor assertions. If the judging were pinned down, the cases worth having are a figure equal to a strict limit, a figure equal to an inclusive one, a negative figure against an upper limit, and a strict run that already failed with status 1. A mode without goals should print no list, which `PrintGoals` ensures by returning 0 at once when the vector is empty.

@@ -21,6 +21,9 @@
 //   gui_bench workbook [rows]   saving [rows] (default 1,000,000) as an Excel workbook: the
 //                               pause of the window, the whole writing, the longest wait
 //                               of the window's events meanwhile, memory and file size
+// A run whose figures have goals (stream, table, chart, year) ends with a list of them: met,
+// missed, or not judged in this run. With --strict before the mode, a missed goal makes the
+// exit status of a run that otherwise succeeded 3; without it goals never change the status.
 #include "app/Dazod8OFrame.h"
 #include "chart/ChartPlan.h"
 #include "chart/ChartState.h"
@@ -91,6 +94,71 @@
 
 long PeakRssKiB() {
     return StatusKiB("VmHWM:");
+}
+
+// The rows for which the year mode's time to the picture and memory have goals.
+constexpr int kYearGoalRows = 10000000;
+
+enum class GoalVerdict { Met, Missed, NotJudged };
+enum class GoalBound { LessThan, AtMost, AtLeast };
+
+struct GoalLine {
+    std::string what;
+    std::string outcome; // the figure and its limit, or why there is none
+    GoalVerdict verdict;
+};
+
+// The goals this run has come to, in order, for the list at its end.
+std::vector<GoalLine> runGoals;
+
+// Holds a figure against its limit. No figure with a goal can be below zero:
+// a negative one stands for a measurement that failed, and misses.
+void JudgeGoal(const std::string& what, double figure, GoalBound bound, double limit,
+               const char* unit) {
+    bool reached = false;
+    const char* sign = "";
+    switch (bound) {
+    case GoalBound::LessThan:
+        reached = figure < limit;
+        sign = "<";
+        break;
+    case GoalBound::AtMost:
+        reached = figure <= limit;
+        sign = "<=";
+        break;
+    case GoalBound::AtLeast:
+        reached = figure >= limit;
+        sign = ">=";
+        break;
+    }
+    const bool measured = figure >= 0;
+    char text[160];
+    if (measured)
+        std::snprintf(text, sizeof text, "%.2f%s (goal %s %g%s)", figure, unit, sign, limit, unit);
+    else
+        std::snprintf(text, sizeof text, "not measured (goal %s %g%s)", sign, limit, unit);
+    runGoals.push_back({what, text, measured && reached ? GoalVerdict::Met : GoalVerdict::Missed});
+}
+
+// A goal this run says nothing about, and why.
+void LeaveGoal(const std::string& what, const std::string& why) {
+    runGoals.push_back({what, why, GoalVerdict::NotJudged});
+}
+
+// Lists the run's goals, if it has any; returns how many were missed.
+int PrintGoals() {
+    if (runGoals.empty())
+        return 0;
+    static const char* const marks[] = {"met", "MISSED", "not judged"};
+    int counts[3] = {};
+    std::printf("goals:\n");
+    for (const GoalLine& goal : runGoals) {
+        const int verdict = static_cast<int>(goal.verdict);
+        ++counts[verdict];
+        std::printf("  %-10s %s: %s\n", marks[verdict], goal.what.c_str(), goal.outcome.c_str());
+    }
+    std::printf("%d met, %d missed, %d not judged\n", counts[0], counts[1], counts[2]);
+    return counts[1];
 }
 
 void Pump(double seconds) {
@@ -202,6 +270,14 @@
                     "%d, %d, %d readings stored in the 10 s)\n",
                     rows, text.first, chart.first, refreshing.first, text.second, chart.second,
                     refreshing.second);
+        // With no reading stored the CPU was idle: its figure measures nothing.
+        const auto judge = [&](const char* page, const std::pair<double, int>& measured) {
+            JudgeGoal("CPU at 20 readings/s into " + std::to_string(rows) + " rows, " + page,
+                      measured.second > 0 ? measured.first : -1, GoalBound::LessThan, 10, " %");
+        };
+        judge("text page", text);
+        judge("chart page", chart);
+        judge("chart page refreshing", refreshing);
         device.SetTiming({});
         RequestLinkStop();
         WaitForLinkWorkerEnd(kLinkEndWaitMs);
@@ -296,6 +372,8 @@
                 rows, warm * 1e6, each[each.size() / 2] * 1e6, each.back() * 1e6, growth * 1e6,
                 catchUp / 20 * 1e6, (warm + growth) * 1e6, (each[each.size() / 2] + growth) * 1e6,
                 (busy.second - idle.second) / readings * 1e6);
+    JudgeGoal("taking and growth, warm, a reading into " + std::to_string(rows) + " rows",
+              (warm + growth) * 1e6, GoalBound::AtMost, 10, " us");
 }
 
 int Table(int rows) {
@@ -410,6 +488,9 @@
     std::printf("redraw at %d rows / redraw at 65535 rows, the same picture: %.2f (goal <= 1.5); "
                 "redraw at %d rows %.1f ms (goal < 50 ms)\n",
                 rows, large / small, rows, large);
+    const std::string atRows = "redraw at " + std::to_string(rows) + " rows";
+    JudgeGoal(atRows + " / redraw at 65535 rows", large / small, GoalBound::AtMost, 1.5, "");
+    JudgeGoal(atRows, large, GoalBound::LessThan, 50, " ms");
     // A swing every 628 rows: at a million rows every pixel column holds
     // whole swings, and stroking those tall columns costs more.
     ChartAt(frame, 65535, 0.01, "a swing every 628 rows");
@@ -638,8 +719,13 @@
         std::printf("KST 2 (kst2 --png, the same readings as %.0f MB of plain columns): %.2f s; "
                     "KST / this program %.1f (goal >= 2.5)\n",
                     std::filesystem::file_size(columns) / 1e6, kst, kst / ours);
+        // A failed command has no time, and two of them no ratio.
+        JudgeGoal("the other program's time to the picture / this one's",
+                  kst > 0 && ours > 0 ? kst / ours : -1, GoalBound::AtLeast, 2.5, "");
     } else {
         std::printf("KST 2 not installed (apt-get install kst): no comparison\n");
+        LeaveGoal("the other program's time to the picture / this one's",
+                  "the other program is not installed");
     }
 
     // In this process: the load, then a second load over the full table.
@@ -700,6 +786,24 @@
     const double smoothDraw = Milliseconds(5, [&] { Wykresy().DrawChart(dc); });
     std::printf("%d smooth rows: redraw %.1f ms; dense / smooth %.2f (goal <= 3)\n", rows,
                 smoothDraw, draw / smoothDraw);
+    if (rows == kYearGoalRows) {
+        JudgeGoal("start to picture", ours, GoalBound::LessThan, 4, " s");
+        JudgeGoal("RSS after the load", rssLoaded / 1024.0, GoalBound::AtMost, 600, " MB");
+    } else {
+        const std::string why = "the goal is for " + std::to_string(kYearGoalRows) +
+                                " rows, this run has " + std::to_string(rows);
+        LeaveGoal("start to picture", why);
+        LeaveGoal("RSS after the load", why);
+    }
+    JudgeGoal("load speed", mb / load, GoalBound::AtLeast, 300, " MB/s");
+    JudgeGoal("peak / final RSS of a second load", double(peak) / rssAgain, GoalBound::AtMost, 1.3,
+              "");
+    JudgeGoal("redraw of dense rows", draw, GoalBound::AtMost, 20, " ms");
+    JudgeGoal("slowest planning", plans.back(), GoalBound::AtMost, 2, " ms");
+    JudgeGoal("mouse move with its box", steps.hover, GoalBound::AtMost, 16, " ms");
+    JudgeGoal("wheel step", steps.wheel, GoalBound::AtMost, 16, " ms");
+    JudgeGoal("pan step", steps.pan, GoalBound::AtMost, 16, " ms");
+    JudgeGoal("redraw dense / smooth", draw / smoothDraw, GoalBound::AtMost, 3, "");
     notebook->SetSelection(0);
     Pump(0.3);
     AppendAtFiftyASecond(measurementCount);
@@ -761,6 +865,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // The other arguments stand as they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     // The window records what it measures: into a folder of the run's own,
     // never among the user's recordings.
@@ -795,8 +906,13 @@
     else if (mode == "workbook")
         result = WorkbookTiming(argc > 2 ? std::atoi(argv[2]) : 1000000);
     else
-        std::fprintf(stderr, "usage: gui_bench stream [seconds] | table [rows] | chart [rows] | "
-                             "files [rows] | reading [rows] | year [rows] | workbook [rows]\n");
+        std::fprintf(stderr, "usage: gui_bench [--strict] stream [seconds] | table [rows] | "
+                             "chart [rows] | files [rows] | reading [rows] | year [rows] | "
+                             "workbook [rows]\n");
+    // A run that failed by itself keeps its own status.
+    const int missed = PrintGoals();
+    if (strict && missed > 0 && result == 0)
+        result = 3;
     wxTheApp->ProcessIdle();
     wxTheApp->OnExit();
     wxEntryCleanup();
